CopyFolder does not terminate sensibly when the folder tree leads back into itself. If the destination lies inside the source folder, it keeps copying the destination into itself, one level deeper each time, until some system limit stops it. A link inside the source that points back to a folder above it has the same effect. The user is left with a deep chain of nested folders and an error about the limit. Such copies should fail promptly with a reason that names the folder, and a destination inside the source should not be created at all. Other copies should behave as before.

CopyFolder checks that src is a directory, calls CreateFolderPathExists for dst, and then iterates over src, calling itself for each entry that is a directory. Nothing between the directory check and the creation of dst compares the two folders. The order matters, because dst already exists by the time the directory_iterator opens src.

Take src "/d/a", which holds one file "p.jpg", and dst "/d/a/out", which does not exist yet. The present code creates "/d/a/out" and then lists "/d/a", where it finds "out" as an ordinary subfolder. It calls itself with from "/d/a/out" and to "/d/a/out/out", creates that folder, lists "/d/a/out", finds "out" again, and so on. Each level creates the folder that the next level finds.

The recursion has no end of its own. It stops when the path grows too long or when the process runs out of descriptors, since each level holds an open iterator. The call then returns false, but the recorded reason concerns that limit and not the real mistake, and the nested folders stay on disk because a failed child copy leaves what was already copied.

Links give a second way into the same problem. The loop uses is_directory, which follows links, so a link to a folder is copied as a folder. If "/d/a/loop" points to "/d/a" and dst is "/e", the present code creates "/e/loop", then "/e/loop/loop", and copies the other entries again at each level until the system refuses to follow so many links in one path. Here dst is entirely outside src, so a check on the two arguments alone would not catch it.

I want two tests at each folder, before its destination is created. The first asks whether the source folder is one that the copy is already inside. The second asks whether the destination lies below the source folder. Comparing path strings is too weak for both, because a link, a relative path or a ".." can give one folder several spellings. I therefore compare device and inode as stat reports them, in a small FolderId struct that ReadFolderId fills.

For the first test, the recursion has to know its source ancestors, and the public signature has no room for them. I move the work into an internal function, CopyFolderBelow, which takes a vector of FolderId called parents, and CopyFolder calls it with an empty vector. The vector is passed by value, so each level appends its own folder and passes the longer list to its children. No cleanup is needed on the early returns, and siblings do not see each other's entries. The vector is as long as the tree is deep, so copying it costs little beside the file copies.

That last property matters for links that are harmless. Two links to the same folder, side by side in src, are copied twice today and should still be. A set of all folders visited so far would wrongly refuse the second one. Only a folder on the current chain of ancestors means that the copy would repeat itself, so parents holds just that chain.

For the second test, LiesBelow has to cope with a destination that does not exist yet. It makes dst absolute first, because weakly_canonical may leave a relative path relative when none of its parts exist. It then resolves the existing part with weakly_canonical and walks up the parents, comparing each one's identity with the source folder. Parents that do not exist fail the stat and are skipped. The walk includes the root, so a copy of "/" into any folder below it is refused too.

With the first example, the new code reads the identity of "/d/a", resolves dst to "/d/a/out", steps up to "/d/a" and finds a match. It records that the folder cannot be copied into itself, names "/d/a", and returns false before CreateFolderPathExists runs, so "out" is never created. In the link example, "/e" is created and "p.jpg" may be copied, depending on the listing order. When the loop reaches "loop", its identity is already in parents, so the call is refused and "/e/loop" is not created.

The second test is run at each level and not just once at the top, because a link in the source can point to a folder that contains the destination of that very link. Suppose "/d/a/x/l" points to "/e/x" while "/d/a" is copied to "/e". The arguments are unrelated, but copying "l" would put "/e/x" into "/e/x/l". Checking from and to at that level refuses it before "/e/x/l" is created. The price is a few stat calls per folder.

I considered skipping the destination folder during the iteration so that the copy could succeed. That would give the caller a copy that silently lacks a folder, and a link loop would need a separate rule on top of it. Ignoring links to folders altogether would also avoid the loop, but it would drop content that is copied today. Refusing is more honest, since these cases already end in false and only the cost, the leftovers and the reason change.

Copying a folder onto itself is a neighbouring case that I leave alone. CopyFile's contract already refuses a file copied onto itself, while an empty folder copied onto itself succeeds today. LiesBelow starts at the parent of dst, so dst equal to src does not count and the result stays the same. The opposite nesting, a source inside the destination such as "/d/a" copied to "/d", is finite and is not refused either.

Some failures inside the checks need a decision. If src cannot be examined after the directory check passes, the copy fails with that errno and names src. If dst cannot be made absolute or resolved, LiesBelow returns false and leaves the verdict to CreateFolderPathExists, which probably meets the same obstacle and reports it. An empty dst takes the same route, because turning it into an absolute path could yield the current folder. Callers such as the album output pass the same two strings as before.

Tests should pin down the outcome on disk as well as the return value. One should copy a folder into a missing subfolder of itself and assert false, a non-empty error text and no new subfolder. Another should pass the source through a link and expect the same. A third should use a link back to the source with a destination elsewhere, and assert that the nested folder is absent. Two links to one shared folder should still both be copied. A copy into a sibling such as "/d/ab" from "/d/a" should succeed, which guards against anyone replacing the identity test with a string prefix.

@@ -3,7 +3,8 @@
  * failure's reason through LogUtils before returning false. Files are written through AtomicFile.
  * Open creates a uniquely named temporary beside the target, Write or a descriptor copy fills it,
  * and Commit closes it and renames it over the target. Discard or the destructor removes an
- * uncommitted temporary. CopyFile and CopyFolder build on that path, and GetPersonalPath resolves
+ * uncommitted temporary. CopyFile and CopyFolder build on that path, and CopyFolder refuses a
+ * folder that contains its own destination or that a link leads back to. GetPersonalPath resolves
  * the documents folder from the environment, then the user-dirs file, then the home folder.
  */
 #include "core/FileUtils.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,47 @@
   }
 }
 
+// Identifies a folder by device and inode, so that all paths and links to one folder compare
+// equal.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Links are followed; errno tells why when false.
+bool ReadFolderId(const std::string& path, FolderId* id) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  id->device = info.st_dev;
+  id->inode = info.st_ino;
+  return true;
+}
+
+// True when dst lies, or would be created, below folder. The folder itself does not count.
+bool LiesBelow(const std::string& dst, const FolderId& folder) {
+  // An empty or unresolvable dst is left to CreateFolderPathExists, which reports the reason.
+  if (dst.empty()) return false;
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may keep a relative path relative when no part of it
+  // exists, and the walk below would then miss the current folder.
+  const fs::path absolute = fs::absolute(fs::path(dst), ec);
+  if (ec) return false;
+  fs::path current = fs::weakly_canonical(absolute, ec);
+  if (ec) return false;
+  // For "/a/b/new" the walk tests "/a/b", "/a" and "/"; parents that do not exist yet are passed
+  // over.
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    FolderId id;
+    if (ReadFolderId(current.string(), &id) && id == folder) return true;
+  }
+  return false;
+}
+
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::ifstream in(GetCombinePath(ConfigHome(), "user-dirs.dirs"));
   std::string line;
@@ -307,8 +350,28 @@
   return out.Commit();
 }
 
-bool CopyFolder(const std::string& src, const std::string& dst) {
+namespace {
+
+// Does the work of CopyFolder for src and, by recursion, for the folders in it. parents holds the
+// source folders that the copy is already inside; it is taken by value, so that each level adds
+// itself for its own children only.
+bool CopyFolderBelow(const std::string& src, const std::string& dst,
+                     std::vector<FolderId> parents) {
   if (!IsDirectory(src)) return Fail(std::make_error_code(std::errc::not_a_directory), src);
+  FolderId id;
+  if (!ReadFolderId(src, &id)) {
+    return Fail(std::error_code(errno, std::generic_category()), src);
+  }
+  // Both checks come before dst is created, because either case would otherwise recurse until a
+  // system limit stops it. Two links to one folder side by side are no loop and are both copied.
+  if (std::find(parents.begin(), parents.end(), id) != parents.end()) {
+    return Refuse("the folder leads back to one that contains it: \"" + src + "\"");
+  }
+  // Tested at each level, since a link in the source may point to a folder around its own copy.
+  if (LiesBelow(dst, id)) {
+    return Refuse("the folder cannot be copied into itself: \"" + src + "\"");
+  }
+  parents.push_back(id);
   if (!CreateFolderPathExists(dst)) return false;
   std::error_code ec;
   // Iteration stops at the first error; a failed child copy returns at once and leaves what was
@@ -316,11 +379,20 @@
   for (fs::directory_iterator it(fs::path(src), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string from = it->path().string();
     const std::string to = GetCombinePath(dst, it->path().filename().string());
-    // is_directory follows links, so a link to a folder is copied as a folder.
-    const bool ok = it->is_directory(ec) ? CopyFolder(from, to) : CopyFile(from, to);
+    // is_directory follows links, so a link to a folder is copied as a folder, unless the checks
+    // above refuse it.
+    const bool ok =
+        it->is_directory(ec) ? CopyFolderBelow(from, to, parents) : CopyFile(from, to);
     if (!ok) return false;
   }
   return ec ? Fail(ec, src) : true;
+}
+
+}  // namespace
+
+bool CopyFolder(const std::string& src, const std::string& dst) {
+  // The first folder has no parents within the copy.
+  return CopyFolderBelow(src, dst, {});
 }
 
 bool DeleteFolder(const std::string& path) {
